The VQT logging test covers power factor A only while its register holds NaN, and expects an empty field. An empty field alone is weak evidence: a column that is never filled, or that is tied to the wrong register, looks exactly the same. Please cover the other half for the text log. With the same meter and polling session, the power factor A field should be empty while the register reads NaN and should show the number in a later log, once the register holds one. The neighbouring power factor should be unaffected in both logs.

The logging test prepares one special condition before it attaches the meter. It takes a quiet NaN, splits its bits into two 16-bit words and writes them to holding register 0x4034, which is power factor A. The test's name and the comment at the top of the file both say what should follow, namely an empty field in the record. NaN is the only value that these lines ever put into that register.

That leaves a hole in what the test proves. An empty field is the right answer for NaN, but it is also what a log gives when a column is never filled at all. If the logging code lost the mapping for power factor A, or read it from a register that has no value, the field would be empty and the expectation would still hold. The check needs a counterpart in which the same column, fed from the same register, shows a number.

So I want a second case that logs power factor A twice within one polling session. The first log is made while the register holds NaN, and the second after the register has been given 0.85. I choose 0.85 because the neighbouring power factor is expected to read 0.95. If the two columns were swapped, or if the field were filled from its neighbour, the result would be 0.95 and the check on field 24 would fail. Writing 0.95 to both would hide that mistake.

With concrete values, NaN becomes the words 0x7FC0 and 0x0000, and the case expects field 24 to be an empty string and field 25 to be "0.95". For 0.85 the single's bits are 0x3F59999A, so the words are 0x3F59 and 0x999A, and the case expects field 24 to be "0.85" while field 25 stays "0.95". The present lines only ever produce the first of these two situations. The text "0.85" assumes that both power factors are formatted alike, which is probably so, since they are the same kind of quantity.

The bit splitting is now needed in two tests, so it belongs in the fixture. A small helper takes the start register and the float, does the std::bit_cast, and writes the high word first, exactly as the existing lines do. The register address gets a name beside the meter address, together with the arithmetic that explains it: the 27th single starts at 0x4000 + 2 x 26 = 0x4034. The existing test then calls the helper with a quiet NaN and sends the same two words to the same place as before.

I considered adding a second value to the existing loop over the formats instead. That would double the work of a test that already logs every category, and its expectations would have to branch on the value as well as on the format. A separate test that ticks only liRealTime states its purpose in its name, and a failure points directly at the power factor column. I keep it to the text set, because the question is whether the value reaches its column, and plain fields answer that most directly.

Another way would be to keep a single log open, advance the fixture's clock and read a second record from the same file. It would come closer to a meter whose load returns while logging runs, but it would also bring interval counting and row handling into a test about one field. Stopping and starting again gives each value its own set, with its own file name, and every record to check is then the first one below the header. The scheduler asks for confirmation on each start, so each turn has to queue its own Yes.

The order of the steps in each turn matters. The register is written before logging starts, so the cycle's own reads find the new value. The second write comes after StopLogging, so it cannot alter the first record. A reply that is still in flight from ordinary polling should do no harm, because the record waits for the cycle's own reads, and these come later. FlushLogFiles runs before the stop, so the record is on disk when the file is opened.

Before indexing, the test should assert that the record has 32 fields. A missing or short record then ends the test with a clear message instead of reading past the end of the list. Tracing the held value in each turn shows whether the NaN log or the number log failed. At the end ErrorCount must still be 0, so that a failed request cannot go unnoticed.

The test is parameterised like its neighbours, so it runs over the serial line and over TCP, and the line is part of the file name to keep the two runs apart. The comment at the top of the file describes the NaN field only, so it has to mention that the field is filled again in the text set. The program itself needs no change, because the new case only pins down what logging is already meant to do.

@@ -1,7 +1,8 @@
 // A Kelvro VQT against pelora-sim's VQT profile over TCP and a pty: logging
 // every category every 2 seconds through the logging scheduler into text,
 // CSV and workbook sets (the workbook read back by python3-openpyxl), with a
-// register holding NaN written as an empty field; and the set-up pages'
+// register holding NaN written as an empty field, and filled in the text set
+// once the register holds a number; and the set-up pages'
 // blocks (data logs, network module, MAC address over TCP, time of use)
 // decoded into the settings mirror.
 #include "comm/frmPModbus.h"
@@ -36,6 +37,9 @@
 namespace P = KelvroVQPage;
 
 constexpr int kVQT = 3; // the VQT's address
+// Power factor A, the 27th single of 0x4000. A single takes two registers, so it starts at
+// 0x4000 + 2 x 26 = 0x4034.
+constexpr quint16 kPowerFactorA = 0x4034;
 // The test ticks eleven log items and expects thirteen categories, so some items bring in more
 // than one.
 constexpr int kCategories = 13;
@@ -67,6 +71,13 @@
   static void OpenPage(TFormKelvroVQForm &window, int page) {
     PageIndexUI(window)->ShowPage(page);
     window.QueuePageReads();
+  }
+
+  // Puts a single into the meter's registers from start, high word first. The bits are copied
+  // unchanged, as a numeric conversion would not keep a NaN.
+  void WriteSingle(quint16 start, float value) {
+    const quint32 bits = std::bit_cast<quint32>(value);
+    sim->bank().write(kVQT, H::HoldingRegisters, start, {quint16(bits >> 16), quint16(bits & 0xFFFF)});
   }
 
   // The family's own templates in the program folder, the workbook built from them.
@@ -125,12 +136,8 @@
 TEST_P(KelvroVQLoggingE2E, AVQTLogsEveryCategoryInEachFormatWithAnEmptyFieldForNaN) {
   ASSERT_TRUE(InstallVQTemplates());
   Start();
-  // Power factor A (the 27th single of 0x4000) reads NaN, as at no load.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const quint32 bits = std::bit_cast<quint32>(nan);
-  // A single takes two registers, high word first, so the 27th starts at 0x4000 + 2 x 26 = 0x4034.
-  // The bits are copied unchanged, as a numeric conversion would not keep a NaN.
-  sim->bank().write(kVQT, H::HoldingRegisters, 0x4034, {quint16(bits >> 16), quint16(bits & 0xFFFF)});
+  // Power factor A reads NaN, as at no load.
+  WriteSingle(kPowerFactorA, std::numeric_limits<float>::quiet_NaN());
 
   TFormKelvroVQForm &w = AttachVQT();
   port->ActiveDevice = &w;
@@ -214,6 +221,52 @@
   EXPECT_EQ(w.ErrorCount, 0);
 }
 
+// An empty field alone would also fit a column that is never filled. Power factor A is therefore
+// logged holding NaN and then holding a number other than its neighbour's.
+TEST_P(KelvroVQLoggingE2E, ThePowerFactorFieldFollowsItsRegisterFromNaNToANumber) {
+  ASSERT_TRUE(InstallVQTemplates());
+  Start();
+  TFormKelvroVQForm &w = AttachVQT();
+  port->ActiveDevice = &w;
+  OpenPage(w, P::MeterInfo);
+  ASSERT_TRUE(port->StartPolling());
+  ASSERT_TRUE(WaitFor([&] { return w.CtRatio == 20.0 && w.ModulePresent[vqSlot11]; }));
+  logHost.Windows << &w;
+  scheduler = std::make_unique<TLogScheduler>(logHost);
+  scheduler->Clock = {[this] { return tick; }, [this] { return now; }};
+
+  using Turn = std::pair<float, QString>; // the single held, the field expected
+  for (const auto &[held, field] : {Turn(std::numeric_limits<float>::quiet_NaN(), ""), Turn(0.85f, "0.85")}) {
+    SCOPED_TRACE(held);
+    WriteSingle(kPowerFactorA, held);
+    TDeviceLogOptions options = w.GetLogOptions();
+    options.MonEnabled = true;
+    options.LogItems = {};
+    options.LogItems[liRealTime] = true;
+    options.MonIntervalMin = 2;
+    options.MonUnitIsSec = true;
+    options.LogFileFormat = lfText;
+    options.LogFilePath = TestDir() + "/VQLogs";
+    // Each value is logged into a set of its own, so its record is the first below the header.
+    options.LogFileName = QStringLiteral("vqtpf%1%2")
+                              .arg(field.isEmpty() ? "nan" : "number")
+                              .arg(GetParam() == Line::Tcp ? "tcp" : "pty");
+    w.SetLogOptions(options);
+    dialogs.Answer(TMsgResult::Yes);
+    ASSERT_TRUE(scheduler->OperateStartMonitorExecute() && LoggingStarted(*scheduler));
+    ASSERT_TRUE(WaitFor([&] { return w.GetRecordWritten(); }));
+    w.FlushLogFiles();
+    scheduler->StopLogging();
+
+    const TLogSetName set = LogSetName(options.LogFilePath, options.LogFileName, w.GetFileDate());
+    const QStringList realTime = RecordValues(set.File(lcRealTime, LogFileExtension(lfText)), '\t');
+    ASSERT_EQ(realTime.size(), 32);
+    EXPECT_EQ(realTime[24], field);
+    EXPECT_EQ(realTime[25], "0.95") << "the neighbour keeps its own value";
+  }
+  EXPECT_EQ(w.ErrorCount, 0);
+}
+
 // Each page is opened in turn and one of its fields is awaited before the rest are compared. The
 // awaited field has to differ from its starting value, or the wait would pass before any reply.
 TEST_P(KelvroVQLoggingE2E, SetUpNetworkAndTimeOfUseBlocksFillTheMirror) {
